The benchmarks time the portable blit loops and the widest ones in different places, so their figures cannot be set against each other. The source copy and the bare stamp run only with the widest kernels, while the animation's whole stamp runs only with the portable ones. On a given machine, nobody can read off what the vector kernels gain. Please have these three measurements run with both, under separate benchmark names, and keep the existing names and what they measure. A portable run must still leave the widest kernels in force for the benchmarks after it.

BitBlt runs one of several builds of its loops, and UseBlitKernels picks which. The program takes the widest that the processor has at start-up, so a benchmark that chooses nothing measures the widest. BM_SrcCopy and BM_Stamp are registered once each, and probably neither touches that choice. BM_StampNextPortable is the one that does: it calls UseBlitKernels(BlitKernels::Portable) first and UseBlitKernels(WidestBlitKernels()) last. So the whole stamp has a portable figure and no widest one, and the other two have the reverse.

That falls short of what BitBltKernels.h promises, which is that the benchmarks time the portable loops beside the widest. Comparing BM_Stamp with BM_StampNextPortable does not fill the gap. The comment on the latter says that it covers the animation's whole stamp, places drawn and all, so the two differ in more than their kernels. What I need is the same body run twice, with the kernels as the only difference.

The switching in BM_StampNextPortable already has the right shape, but it is tied to one body. I move it into RunPortable, which takes the state and a pointer to a benchmark function, selects the portable loops, runs the function and restores the widest. The body of the whole stamp becomes BM_StampNext, which leaves the kernels alone, and BM_StampNextPortable becomes a call to RunPortable with it. BM_SrcCopyPortable and BM_StampPortable follow the same pattern, so no measuring loop is written twice.

The obvious alternative is to pass the kernels as a benchmark argument or to register through BENCHMARK_CAPTURE. Either would put an extra component into the reported names. The comment on BM_StampNextPortable says that bench/web-run holds the page's stamp against it, so that script probably looks the row up by name, and the name has to survive. Separate functions with a Portable suffix extend a convention that is already there and leave the existing names as they are. One side effect remains: an unanchored filter such as BM_SrcCopy now selects BM_SrcCopyPortable as well, which seems acceptable to me.

The restore matters more once there are three portable benchmarks, because the choice of kernels outlasts the function that makes it. In RunPortable it follows the call to run, so it happens whenever run returns, including after a benchmark has reported an error through SkipWithError and returned. BM_StampNext keeps its catch block for std::exception, so a failure there still reaches the restore. If an exception did escape one of the other bodies, the restore would be skipped. I accept that, because such an exception already leaves the benchmark unhandled today and probably ends the run, so no later benchmark would inherit the wrong loops.

If the portable kernels are refused, UseBlitKernels returns false and changes nothing. RunPortable then reports the same message as now, "The portable kernels cannot be chosen.", and returns without calling run or resetting anything. The switching happens before the benchmark body starts, so it stays outside the timed loop.

Take a processor whose widest kernels are Avx2. Today the registrations give BM_Stamp under Avx2 and BM_StampNextPortable under Portable, and no two rows share a body under different kernels. With the change, BM_Stamp still runs under Avx2 and BM_StampPortable runs the same function under Portable. Likewise, BM_StampNext runs under Avx2 beside the existing BM_StampNextPortable. On a processor where WidestBlitKernels() returns Portable, each pair measures the same loops twice, which is redundant but correct.

BM_SrcCopyPortable needs Apply(PictureSizes) just as BM_SrcCopy has it, or the rows would not correspond size by size. It also reports bytes processed, since that call sits at the end of the shared body. There is no result to assert here, but a check should list the registered names and confirm that the four old ones are still there. It should also run a portable benchmark before a widest one, to see that the second is not slowed by the first. The full run does take longer, which is the price of the extra rows.

@@ -13,6 +13,19 @@
 namespace tamberlow {
 
 namespace {
+
+    // Runs a benchmark with the portable loops, so that its figure can be held against the same
+    // benchmark's with the widest. The choice of kernels outlasts this function, so the widest are
+    // put back once run returns, and later benchmarks do not inherit the portable loops.
+    void RunPortable(benchmark::State& state, void (*run)(benchmark::State&))
+    {
+        if (!UseBlitKernels(BlitKernels::Portable)) {
+            state.SkipWithError("The portable kernels cannot be chosen.");
+            return;
+        }
+        run(state);
+        UseBlitKernels(WidestBlitKernels());
+    }
 
     // The same two surfaces as BM_SrcCopy's, so that only the blit's own work differs.
     void BM_Memcpy(benchmark::State& state)
@@ -50,6 +63,11 @@
             std::int64_t(state.iterations()) * std::int64_t(destination.bytesPerLine()) * height);
     }
 
+    void BM_SrcCopyPortable(benchmark::State& state)
+    {
+        RunPortable(state, BM_SrcCopy);
+    }
+
     // MERGEPAINT computes ~mask | scene and SRCAND then computes sprite & scene. Where the mask is
     // 0x00, a scene byte 0x37 becomes 0xFF and a sprite byte 0x5A then lands as 0x5A. Where mask
     // and sprite are both 0xFF, 0x37 survives both steps. The order matters: with SRCAND first,
@@ -78,16 +96,14 @@
         benchmark::DoNotOptimize(scene.scanline(0));
     }
 
-    // The animation's whole stamp, places drawn and all, over images in memory and
-    // with the portable loops: what bench/web-run holds the page's stamp against.
-    void BM_StampNextPortable(benchmark::State& state)
+    void BM_StampPortable(benchmark::State& state)
     {
-        // The choice of kernels outlasts this function, so every path past this check has to reach
-        // the reset at the end.
-        if (!UseBlitKernels(BlitKernels::Portable)) {
-            state.SkipWithError("The portable kernels cannot be chosen.");
-            return;
-        }
+        RunPortable(state, BM_Stamp);
+    }
+
+    // The animation's whole stamp, places drawn and all, over images in memory.
+    void BM_StampNext(benchmark::State& state)
+    {
         try {
             // Scene, clock and random are declared before the animation built from them, so they
             // are destroyed after it.
@@ -103,9 +119,12 @@
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
         }
-        // The catch block does not return, so this also runs after an exception, and later
-        // benchmarks do not inherit the portable loops.
-        UseBlitKernels(WidestBlitKernels());
+    }
+
+    // The whole stamp with the portable loops: what bench/web-run holds the page's stamp against.
+    void BM_StampNextPortable(benchmark::State& state)
+    {
+        RunPortable(state, BM_StampNext);
     }
 
     void PictureSizes(benchmark::internal::Benchmark* benchmark)
@@ -118,7 +137,10 @@
 
 BENCHMARK(BM_Memcpy)->Apply(PictureSizes);
 BENCHMARK(BM_SrcCopy)->Apply(PictureSizes);
+BENCHMARK(BM_SrcCopyPortable)->Apply(PictureSizes);
 BENCHMARK(BM_Stamp);
+BENCHMARK(BM_StampPortable);
+BENCHMARK(BM_StampNext);
 BENCHMARK(BM_StampNextPortable);
 
 } // namespace tamberlow
